In the search command, the three values of --mode are spelled out again in each place that deals with them. The argument check lists them, Run compares mode_ with strings to pick the option it taps, and Mode() compares it again to get the search mode. A comment has to ask that the last two agree, and "all" is only whatever is left over. Please state once what each value means, so that the accepted words, the tapped option and the mode used for notes and colour marks cannot drift apart. Nothing should change for users of the command.

The meaning of a --mode value is spread over three places. The check on the option lists "all", "any" and "exact". Run then compares mode_ with "any" and "exact" in a nested conditional to choose between OptionSearchAny, OptionSearchExact and OptionSearchAll. Mode() makes the same two comparisons to choose between SearchAnyWord, SearchExactPhrase and SearchAllWords.

The last two conditionals must match, and only a comment says so: the notes and the colour marks go by Mode(), while the search goes by the option that Run taps. If one of them were changed without the other, the command would search in one mode and mark words by the rules of another. No compiler error would point at it, because both conditionals would still be valid.

The value "all" has a weakness of its own. Neither conditional names it; it is the final branch that takes everything else. That is why the comment in AddArguments has to explain that the check makes this safe. If somebody added a fourth word to the check and forgot the conditionals, that word would be accepted and would quietly run as an all-words search.

What the code lacks is a single statement that a word, a search mode and an option belong together. I put that into a small constant array, kModeChoices, where each entry holds the word, the SearchMode value and a pointer to the AppWindows member for the option. A pointer to member fits here because the handles are only set while the main window is created, whereas the member that holds each handle is known at compile time. Run can then apply it to the app reference it already has.

I considered turning mode_ into a SearchMode and giving each use a switch. That would remove the string comparisons, but two switches would still have to agree, and the words would still need their own mapping. I also considered CLI11's CheckedTransformer, which maps words to values while parsing. It describes its mapping in the help text and also lets the mapped values through as input, so users would see different help and --mode 1 could start to work. Keeping mode_ as a string with an IsMember check avoids both effects.

The check therefore gets its words from the same array through ModeWords(), which returns them as a vector of strings. IsMember accepts such a container as it accepts the braced list. It also shows the members in the order in which they are given, so the array keeps the order all, any, exact. The help and the message for a refused word should then read as they do now. The default_val("all") call stays as it is.

With --mode any, the present code takes the first branch in both conditionals: Run taps app.OptionSearchAny and Mode() returns SearchAnyWord, which is 1. With the array, ChoiceOf("any") returns the second entry, whose option is OptionSearchAny and whose mode is SearchAnyWord, so the tap and the value are the same. With --mode exact, both versions give OptionSearchExact and SearchExactPhrase, which is 2. A word such as "near" is refused by the check in both versions and never gets as far as Run.

ChoiceOf needs an answer for a word that is not in the array, even though the check keeps such words out. Returning the first entry, which is the one for "all", matches the final branch of the present conditionals, so the behaviour is the same even there. Throwing or returning a null pointer would add an error path that no argument can reach, and each use would have to deal with it.

Mode() can now return SearchMode instead of int, since that is the type stored in the entry. SearchMode is an unscoped enum with int as its underlying type, so the comparison with SearchExactPhrase in NoteEmptyText still compiles, and the value still converts where the matcher takes its mode as an int. The comment above Mode() should say why the two values agree, rather than ask for it. The comment at the option should say that the check guarantees a match in the array, because its present wording describes tests on mode_ that no longer exist.

A test should pin down the pairing rather than the array. For each of the three words, a run with colour marks forced on can confirm that the result lines and the marked words follow the same mode; a two-word TEXT whose words also occur apart from each other separates the exact phrase from the other two modes. A run without --mode should give the same output as --mode all, and an unknown word should still be refused as a usage error. The program's existing tests of the search command probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // lectaria-cli search and jump: the search page worked by taps, the range
 // dialog answered by a scripted action, a result line picked.
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -73,6 +74,38 @@
   session.RunQueue();
 }
 
+// What one word of --mode stands for.
+struct ModeChoice {
+  std::string_view word;
+  // What the notes and the colour marks go by.
+  SearchMode mode;
+  // The option that sets the same mode for the search.
+  HWND AppWindows::*option;
+};
+
+// The one place that says which word, mode and option belong together. The help lists the words in
+// this order.
+constexpr std::array kModeChoices{
+    ModeChoice{"all", SearchAllWords, &AppWindows::OptionSearchAll},
+    ModeChoice{"any", SearchAnyWord, &AppWindows::OptionSearchAny},
+    ModeChoice{"exact", SearchExactPhrase, &AppWindows::OptionSearchExact},
+};
+
+// The words that --mode takes.
+std::vector<std::string> ModeWords() {
+  std::vector<std::string> words;
+  for (const ModeChoice& choice : kModeChoices) words.emplace_back(choice.word);
+  return words;
+}
+
+// The choice that `word` names; the first one, all words, for a word that is not there.
+const ModeChoice& ChoiceOf(std::string_view word) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (choice.word == word) return choice;
+  }
+  return kModeChoices.front();
+}
+
 // Run settles everything that can be refused before it taps an option: the module, then the range.
 // After that it works the options page, then the search page, and last prints what SearchList
 // holds.
@@ -89,10 +122,9 @@
            "not parse";
   }
   void AddArguments(CLI::App& command) override {
-    // The values are limited here, so the tests on mode_ further down can take whatever is neither
-    // "any" nor "exact" as "all".
+    // The values are limited to the words of kModeChoices, so ChoiceOf finds mode_ among them.
     command.add_option("--mode", mode_, "all words, any word or exact phrase")
-        ->check(CLI::IsMember({"all", "any", "exact"}))
+        ->check(CLI::IsMember(ModeWords()))
         ->default_val("all");
     // Only the form is checked while parsing. Whether the books exist depends on the loaded
     // module, so FindRange decides that later and with a different exit status.
@@ -140,10 +172,8 @@
     NoteEmptyText();
 
     ShowTab(session, kOptionsPage);
-    HWND option = mode_ == "any"     ? app.OptionSearchAny
-                  : mode_ == "exact" ? app.OptionSearchExact
-                                     : app.OptionSearchAll;
-    plat::TapButton(option);
+    const ModeChoice& choice = ChoiceOf(mode_);
+    plat::TapButton(app.*choice.option);
     // Tapped only when asked for; otherwise this option and the two below stay as the session
     // opened them.
     if (range) plat::TapButton(app.OptionSearchBooks);
@@ -194,11 +224,9 @@
     ReportError("note: " + note);
   }
 
-  // Has to agree with the option Run taps: the notes and the colour marks go by this value, the
-  // search by the tapped option.
-  int Mode() const {
-    return mode_ == "any" ? SearchAnyWord : mode_ == "exact" ? SearchExactPhrase : SearchAllWords;
-  }
+  // The notes and the colour marks go by this value, the search by the option Run taps. Both come
+  // from the same entry of kModeChoices, so they agree.
+  SearchMode Mode() const { return ChoiceOf(mode_).mode; }
 
   void NoteEmptyText() const {
     if (text_.empty() && Mode() == SearchExactPhrase) {
